The export command is harder to follow than its behaviour requires. It tracks whether the file was written in a flag set in several places, although once the command gets as far as its report, the answer depends only on whether this is a dry run. The report sentence is spelled out twice, once for a dry run and once for a real export, so a wording fix can reach one and miss the other. Please simplify this so that each fact is decided once and the sentence exists once. Output, JSON, refusals and exit statuses must stay exactly as they are.

The mutable `written` in the export command starts as false. It becomes true after the bytes have gone to standard output, and in the file branch it is computed from `dialogs.Asked()` and `line.overwrite`. To know what the JSON key "Written" can hold, a reader has to follow all three places and then notice the refusal that comes right after them.

That refusal makes most of the bookkeeping pointless. In the file branch `written` is false only when the question was asked and `--overwrite` was not given. The next statement outside the branch throws a `Refusal` on exactly that condition, so the false value never reaches a report. The other failures in these lines, such as a game file, a file that cannot be created or an output stream that fails, throw as well.

What remains are the paths that reach the report. A dry run goes through memory and never sets the flag, so it reports false. An export to standard output that is no dry run sets it to true, and an export to a file that gets past the refusal has it true too. At that point `written` always equals `!line.dryRun`, so I drop the variable and give the JSON field that expression, with a short comment saying why it is enough.

The second awkward spot is the probe for an existing file. The memory branch declares `exists`, opens a file variable inside a nested block, stores the result, and only afterwards creates the `MemoryFiles` that needs it. I move the probe into a small helper, `OpensForReading`, which answers one question about a path. The branch is then a single condition: if the target is not standard output and the file opens, put an empty file of that name into memory. `WriteItemFile` asks before it replaces a file that opens, so that empty stand-in is what makes a dry run ask the same question as a real write. I say so in the comment, because the reason is easy to miss.

I considered letting the import command share this helper, since it opens exchange files too. I decide against it: a reader of the file needs the error code for its message and must keep the file open to read the record, while the probe needs only a yes or no. A helper that served both would need more parameters than it saves lines. The probe keeps `kExchangeRecordSize` as its record size and still goes through `context.readFiles`, so a dry run asks for no write access.

The meaning of `dialogs.Asked()` also shifts along the function. Before the refusal it says that a file is in the way. After it, the answer can only have been yes, so it says that the file is replaced. I read it once into `replaces`, use that in the refusal, and then use it for the JSON "Replaced" field and for the text report. The order of the checks stays the same: the game-file refusal and the failed creation still come before the one about an existing file.

The text report has two stream statements that share the label, the kind, the path and the ", replacing it" part. Only the opening words, the verb phrase and the ending differ. I write one statement that picks those three by `line.dryRun`. Building the shared part as a string first and keeping two short statements would also work, but it adds a temporary only to be streamed at once. `shownPath` is used only by this sentence, so I declare it beside the stream that takes it. The JSON document uses `path` itself and is unaffected.

Take a dry run with `--overwrite` onto an existing `a.tvx`, for the sword of hero 1 in slot 2, and suppose the kind is "Sword". The present lines set `exists` to true, the question is asked and answered yes, `written` stays false, and the report reads "Dry run: slot 2 hero 1 sword would be exported as Sword to a.tvx, replacing it; nothing written." In the new lines `OpensForReading` returns true, `replaces` is true, and the single statement gives the same sentence. With `--json`, "Replaced" is true and "Written" is false both before and after.

Now take the same export without `--dry-run` and without `--overwrite`. Today `written` is computed as false and the command then refuses with "a.tvx exists; nothing written (--overwrite replaces it)." In the new lines nothing is computed, `replaces` is true, and the same refusal is thrown. If `a.tvx` is absent, `replaces` is false, and the report is "Exported slot 2 hero 1 sword as Sword to a.tvx." under either form.

Tests should pin the observable results, not the helper: the exact sentence for a dry run and for a real export, each with and without a file to replace, and the values of "Replaced", "DryRun" and "Written" in the JSON document. An export to standard output deserves a case as well, because its sentence goes to standard error and names "standard output" instead of the dash. A dry run onto an existing file without `--overwrite` should still refuse, since that is the case that depends on the empty file in memory.

@@ -138,6 +138,15 @@
 
 // "-" as the FILE of export and import: standard output and standard input.
 bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Whether a file at path opens as an exchange file is opened, through the files that only read: a dry run
+// of an export needs no write access to tell that it would replace one.
+bool OpensForReading(FileSystem& readFiles, const std::string& path) {
+    auto probe = readFiles.NewFile();
+    probe->Assign(path);
+    probe->Reset(kExchangeRecordSize);
+    return probe->LastOpenResult() == 0;
+}
 
 }  // namespace
 
@@ -264,25 +273,17 @@
     }
 
     ConsoleDialogs dialogs(line.overwrite);
-    bool written = false;
     if (toOutput || line.dryRun) {
-        // Into memory: for standard output, or to see what the write would do.
-        bool exists = false;
-        if (!toOutput) {
-            auto probe = context.readFiles.NewFile();
-            probe->Assign(path);
-            probe->Reset(kExchangeRecordSize);
-            exists = probe->LastOpenResult() == 0;
-        }
+        // Into memory: for standard output, or to see what the write would do. A file that is there stands
+        // in memory too, as an empty one, so that the write asks whether to replace it.
         MemoryFiles memory;
-        if (exists) memory.File(path);
+        if (!toOutput && OpensForReading(context.readFiles, path)) memory.File(path);
         WriteItemFile(memory, dialogs, record, *kind, path);
         if (toOutput && !line.dryRun) {
             const MemoryFiles::Bytes& bytes = memory.File(path);
             context.out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             context.out.flush();
             if (!context.out) throw Refusal(OutputFailed());
-            written = true;
         }
     } else {
         ItemExport done;
@@ -292,11 +293,11 @@
         });
         if (done.gameFile || done.refusedAtOpen) throw Refusal(GameFileRefused(path));
         if (dialogs.Told()) throw Refusal(FileMessage(context, path, done.createResult) + "\nNothing written.");
-        written = !(dialogs.Asked() && !line.overwrite);
-    }
-    if (dialogs.Asked() && !line.overwrite) throw Refusal(path + " exists; nothing written (--overwrite replaces it).");
-
-    const std::string shownPath = toOutput ? "standard output" : path;
+    }
+    // The write asks only about a file that is there.
+    const bool replaces = dialogs.Asked();
+    if (replaces && !line.overwrite) throw Refusal(path + " exists; nothing written (--overwrite replaces it).");
+
     if (line.json) {
         JsonWriter json(context.out);
         json.BeginObject();
@@ -308,9 +309,10 @@
         json.Field("Row", row.name);
         json.Field("Kind", *kind);
         json.Field("File", path);
-        json.Field("Replaced", dialogs.Asked());
+        json.Field("Replaced", replaces);
         json.Field("DryRun", line.dryRun);
-        json.Field("Written", written);
+        // An export that wrote nothing without being a dry run was refused above.
+        json.Field("Written", !line.dryRun);
         json.EndObject();
         json.Finish();
         return kExitOk;
@@ -318,13 +320,10 @@
     if (line.quiet) return kExitOk;
     // With standard output taken by the file, the report goes to standard error.
     std::ostream& report = toOutput ? context.err : context.out;
-    if (line.dryRun)
-        report << "Dry run: " << LabelOf(items.save.slot, items.hero, row.name) << " would be exported as " << *kind
-               << " to " << TerminalText(shownPath) << (dialogs.Asked() ? ", replacing it" : "")
-               << "; nothing written.\n";
-    else
-        report << "Exported " << LabelOf(items.save.slot, items.hero, row.name) << " as " << *kind << " to "
-               << TerminalText(shownPath) << (dialogs.Asked() ? ", replacing it" : "") << ".\n";
+    const std::string shownPath = toOutput ? "standard output" : path;
+    report << (line.dryRun ? "Dry run: " : "Exported ") << LabelOf(items.save.slot, items.hero, row.name)
+           << (line.dryRun ? " would be exported as " : " as ") << *kind << " to " << TerminalText(shownPath)
+           << (replaces ? ", replacing it" : "") << (line.dryRun ? "; nothing written.\n" : ".\n");
     return kExitOk;
 }
 
